The test that resolves every name a reference uses guards against an empty pass with a single total that must exceed 200. That total says nothing about what it is made of. One common kind of reference could fill it while another, such as named colours, is no longer looked up, and the test would still pass. Please have the test report how many attributes it checked under each kind of lookup, including kinds with none, on the console and in the test result. Colour and src references should also get minimums of their own. The existing total must stay.

The walk over the attributes keeps one int, checked. It is incremented before the chain of branches, and the last else takes the increment back when no rule fits. After the walk, EXPECT_GT(checked, 200) is the only protection against a run in which the expectations hardly execute. The int does not record which branch an attribute went through, so that information is lost as soon as the attribute is handled.

This matters because each branch is a separate check with its own lookup: GetColor, NamedStrings, GetStyle, GetSkin, Has and so on. If a prefix or name comparison stops matching what the documents contain, its expectation simply does not run, and nothing turns red. Suppose 250 src attributes are counted and no attribute reaches the "@color/" branch. The present check compares 250 with 200 and passes. With a count per rule, "color" stands at 0 and its own minimum fails.

I make checked a std::map from rule name to count, and each branch increments its own entry. The map starts with all eight rules at 0. Without those initial entries, a rule that matched nothing would be absent from the report, and that is exactly the case a reader needs to see. A separate int for each rule would also work, but summing and reporting would then need every name written out again, whereas the map allows one loop for both.

With the count inside the branches, counting in advance has no purpose, so the else that decremented it goes away. Two inputs show that the total is unaffected. For colorBkgnd="@color/sidebar_line" the present lines raise checked by 1 and leave it there; the new lines raise checked["color"] by 1. For width="600" the present lines add 1 and take it back in the else; the new lines match no branch and count nothing. Every branch that kept its increment before now adds exactly one, so the sum equals the old number and the floor of 200 keeps its meaning.

Some branches need a decision about their key. The "@color/" and "@string/" prefixes are tested before the attribute names, so a skin attribute that holds a colour reference counts as "color", which is the lookup it really gets. The src of an icon element and the ico, bigIcon and smallIcon attributes all go through LoadIcon2, so they share "icon". The branch for src and menu uses the attribute's own name as the key, which keeps menu references from filling the src minimum. A font attribute counts under "font" even when it has no "face:", as it does in the total today.

Minimums should exist only where the bundle is already known to satisfy them. The main window's decoration consists of six elements, each with its own "@color/" reference, so at least 6 colours must be counted. The image test measures more than 100 skins, each with a src that loads as an image, and this walk meets the same attributes, so src can be required to exceed 100. Both numbers lean on other tests in this file, so they have to be checked against those tests, and the comments name that dependency. I do not set a minimum for strings, classes, skins, icons, menus or fonts, because any number there would be a guess that could fail on a correct bundle.

For the report, a loop after the walk adds up the total, builds one line of text and calls RecordProperty for each rule. The keys carry the prefix "checked_", so they stay clear of the attribute names the XML result reserves and are easy to find together. The same line goes to the console through printf. It is also appended to the messages of all three floors, so that a failure shows the whole distribution and not just one number that is too small.

The lookups themselves keep their conditions, order and messages; apart from counting, the branches do what they did. The new behaviour needs no further test, because the two minimums are themselves the checks that pin it down. The only new header is map. What someone running the test notices is one extra console line, eight extra properties in the XML result, and a failure if colour or src references drop out of the walk.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -287,9 +288,11 @@
 // prefix or its name. The order of the branches matters, since the first one that fits decides.
 TEST_F(WholeBundle, EveryNameAReferenceUsesResolves) {
   const SOUI::FontAliases& fonts = SOUI::FontAliases::Get();
-  // Counts the attributes that fell under one of the rules below, so that the test cannot pass by
-  // having looked at almost nothing.
-  int checked = 0;
+  // Counts the attributes that fell under each of the rules below, so that the test cannot pass by
+  // having looked at almost nothing. Every rule starts at 0, so that one which matched nothing is
+  // still reported.
+  std::map<std::string, int> checked = {{"class", 0}, {"color", 0}, {"font", 0}, {"icon", 0},
+                                        {"menu", 0},  {"skin", 0},  {"src", 0},  {"string", 0}};
   ForEachDocument([&](const std::string& id, pugi::xml_document& doc) {
     // Names a layout defines for itself resolve while its window lives.
     std::set<std::string> own;
@@ -324,25 +327,30 @@
         const std::string_view name = a.name(), value = a.value();
         const std::string what = where + " " + a.name() + "=\"" + a.value() + "\"";
         if (value.empty() || own.count(std::string(value))) continue;
-        // Counted in advance and taken back in the last branch, so an attribute without a rule,
-        // such as a width, leaves the total unchanged.
-        ++checked;
+        // Each branch counts under its own rule, so an attribute without a rule, such as a width,
+        // is not counted at all.
         // The two prefixes come before the attribute names, so a skin or class attribute holding
         // "@color/..." is looked up as a colour. GetColor receives the whole value, whereas the
         // string table is searched by what follows the eight characters of "@string/".
         if (value.rfind("@color/", 0) == 0) {
+          ++checked["color"];
           EXPECT_TRUE(SOUI::SUiDef::Get().GetColor(U16(value))) << what;
         } else if (value.rfind("@string/", 0) == 0) {
+          ++checked["string"];
           EXPECT_TRUE(SOUI::SUiDef::Get().GetUiDef()->NamedStrings().Find(U16(value.substr(8)))) << what;
         } else if (name == "class" && tag != "style") {
+          ++checked["class"];
           EXPECT_TRUE(app_->GetStyle(U16(value))) << what;
         } else if (IsSkinAttribute(name)) {
+          ++checked["skin"];
           EXPECT_TRUE(app_->GetSkin(U16(value))) << what;
         } else if (name == "src" && tag == "icon") {
           // This must stand before the general src branch, which would treat the size suffix as
           // part of a resource name.
+          ++checked["icon"];
           EXPECT_TRUE(app_->LoadIcon2(U16(value))) << what;  // "NAME:size", as "ico"
         } else if (name == "src" || name == "menu") {
+          ++checked[std::string(name)];
           EXPECT_TRUE(Has(value)) << what;
           // Only sources beneath a definition element, such as a skin's picture, have to decode as
           // images. Elsewhere a src may name something that is no image, such as an included
@@ -351,8 +359,10 @@
             EXPECT_TRUE(app_->LoadImage2(U16(value))) << what << ": does not decode";
           }
         } else if (name == "ico" || name == "bigIcon" || name == "smallIcon") {
+          ++checked["icon"];
           EXPECT_TRUE(app_->LoadIcon2(U16(value))) << what;
         } else if (name == "font") {
+          ++checked["font"];
           const std::string font(value);
           // Cuts the face out of the comma-separated text. For "face:Main,size:14", face is 0 and
           // end is 9, so 9 - 0 - 5 = 4 characters give "Main". For "size:14,face:Main" no comma
@@ -364,8 +374,6 @@
             const std::string f = font.substr(face + 5, end == std::string::npos ? end : end - face - 5);
             EXPECT_TRUE(fonts.HasAlias(U16(f))) << what;
           }
-        } else {
-          --checked;
         }
       }
       // Text and comment nodes are skipped; elements inherit the definition state.
@@ -374,9 +382,22 @@
     };
     walk(doc.document_element(), false);
   });
+  // The count of each rule goes into the test's XML result and, on one line, to the console.
+  int total = 0;
+  std::string tally;
+  for (const auto& [rule, count] : checked) {
+    total += count;
+    tally += " " + rule + "=" + std::to_string(count);
+    RecordProperty("checked_" + rule, count);
+  }
+  std::printf("references checked by rule:%s\n", tally.c_str());
   // A floor against an empty pass: if documents went missing or stopped matching the rules, the
   // expectations above would simply not run.
-  EXPECT_GT(checked, 200);
+  EXPECT_GT(total, 200) << "by rule:" << tally;
+  // One rule alone could fill the total, so two have floors of their own. The main window's
+  // decoration refers to six named colours, and the image test needs more than 100 skins with a src.
+  EXPECT_GE(checked["color"], 6) << "by rule:" << tally;
+  EXPECT_GT(checked["src"], 100) << "by rule:" << tally;
 }
 
 // Decodes the image entries of the bundles first, whether or not anything refers to them, and then
